ChooseTiers works out the best split for as many tiers as the totals allow, up to nine, and only then picks the fewest tiers that leave an acceptable error. When three tiers are enough, the larger splits are computed for nothing. Let the search end at the first tier count that meets the share. The tiers returned by ChooseTiers and ComputeTiers, and TierCountFor's results, must stay the same.

TiersBy calls FillRow for every m from 1 to k, copies best[m][n] into whole, and only then hands the finished vector to tierCount. For ComputeTiers that is right, because its rule returns whole.size() - 1 and so wants the largest count. ChooseTiers passes a rule built on TierCountFor, which returns the first m whose error is at most share * errors[1]. That answer is settled as soon as such an m is reached, yet the rows after it are still filled. The import calls ChooseTiers with the default share of 0.1, so it probably does this extra work for most positions.

Row m is filled from row m - 1, and the walk back through cut starts at chosen and goes down. Rows above chosen therefore never affect the result, and stopping early is safe. The rule has to be asked while the rows are being filled, so I turn it into a predicate that receives the errors so far and the current m. Calling the existing count rule on a growing vector would not work: TierCountFor returns errors.size() - 1 both when the last count meets the share and when no count does, so TiersBy could not tell the two apart. Having ChooseTiers call ComputeTiers with rising limits would fill the low rows again on each attempt.

The comparison with the share must not exist in two versions that could drift apart. I put it in one helper in the anonymous namespace, and both TierCountFor and the predicate of ChooseTiers use it. TierCountFor keeps its signature and its fallback to the last count. ComputeTiers passes a predicate that always returns false, so it still fills every row and takes k.

Take the totals 120, 118, 110 and 100. Their mean is 112 and the error of one tier is 248, so with a share of 0.1 the limit is 24.8. The best two tiers leave 52 and the best three leave 2. Today four rows are filled and the rule then picks three; with the change the loop ends after the third row, and the tiers are still 1, 1, 2, 3. For 300, 12, 295, 150, 10, 148 and 11, seven rows shrink to three in the same way. Three identical totals of 50 have an error of 0 against a limit of 0, so the first row is accepted, as it is now.

If no count meets the share, chosen keeps its initial value k, which matches the old fallback. The clamp is no longer needed, because chosen is either k or an m from the loop. The best and cut tables keep their full size, so the saving is in time and not in memory. Tests should pin down that ChooseTiers equals ComputeTiers at the count it chose, and should include a tiny share that no smaller count satisfies, so that the fallback to k is exercised as well.

@@ -64,10 +64,18 @@
   FillRow(m, j + 1, to, bestStart, hi, cost, best, cut);
 }
 
-// The tiers of `totals` in `tierCount(best)` tiers, best[m] the least
-// error of m tiers (m from 1 up to the most the totals allow).
-template <typename CountRule>
-std::vector<int> TiersBy(const std::vector<long>& totals, int maxTiers, CountRule tierCount) {
+// Whether m tiers leave at most `share` of the error of one tier; errors[1]
+// is the spread of the whole position around its mean.
+bool MeetsShare(const std::vector<double>& errors, std::size_t m, double share) {
+  return errors[m] <= share * errors[1];
+}
+
+// The tiers of `totals` in the fewest tiers m that `enough(errors, m)`
+// accepts, or in the most the totals allow if it accepts none.  It is asked
+// for m from 1 up, with the least errors of 1 to m tiers in errors[1..m];
+// larger counts are not worked out once it accepts.
+template <typename StopRule>
+std::vector<int> TiersBy(const std::vector<long>& totals, int maxTiers, StopRule enough) {
   std::map<long, long, std::greater<>> counts;
   for (long t : totals) ++counts[t];
   std::vector<Group> groups;
@@ -85,12 +93,16 @@
   std::vector<std::vector<double>> best(k + 1, std::vector<double>(n + 1, kNone));
   std::vector<std::vector<std::size_t>> cut(k + 1, std::vector<std::size_t>(n + 1, 0));
   best[0][0] = 0.0;
+  std::vector<double> errors(k + 1, kNone);
+  std::size_t chosen = k;
   for (std::size_t m = 1; m <= k; ++m) {
     FillRow(m, m, n, m - 1, n - 1, cost, best, cut);
+    errors[m] = best[m][n];
+    if (enough(errors, m)) {
+      chosen = m;
+      break;
+    }
   }
-  std::vector<double> whole(k + 1, kNone);
-  for (std::size_t m = 1; m <= k; ++m) whole[m] = best[m][n];
-  const std::size_t chosen = std::clamp<std::size_t>(tierCount(whole), 1, k);
   std::map<long, int> tierOf;
   for (std::size_t m = chosen, j = n; m > 0; --m) {
     const std::size_t i = cut[m][j];
@@ -106,18 +118,20 @@
 }  // namespace
 
 std::vector<int> ComputeTiers(const std::vector<long>& totals, int maxTiers) {
-  return TiersBy(totals, maxTiers, [](const std::vector<double>& whole) { return whole.size() - 1; });
+  // No count is enough, so the most tiers allowed are taken.
+  return TiersBy(totals, maxTiers, [](const std::vector<double>&, std::size_t) { return false; });
 }
 
 std::size_t TierCountFor(const std::vector<double>& errors, double share) {
-  // errors[1] is the spread of the whole position around its mean.
   for (std::size_t m = 1; m < errors.size(); ++m)
-    if (errors[m] <= share * errors[1]) return m;
+    if (MeetsShare(errors, m, share)) return m;
   return errors.size() - 1;
 }
 
 std::vector<int> ChooseTiers(const std::vector<long>& totals, double share) {
-  return TiersBy(totals, kMaxTiers, [share](const std::vector<double>& whole) { return TierCountFor(whole, share); });
+  // The same rule as TierCountFor, asked count by count.
+  return TiersBy(totals, kMaxTiers,
+                 [share](const std::vector<double>& errors, std::size_t m) { return MeetsShare(errors, m, share); });
 }
 
 }  // namespace grx
